When a repair finds a missing or damaged file that has to be fetched whole, it asks the site and mirrors for it even when the client already holds the same content, intact, under another listed path. That costs the player a needless download, and the file stays broken if no host answers. Such a file should be put right from the copy in the client, checked against the list's size and hash before it replaces anything. If that copy cannot be read or has changed, the file should be fetched as today. The log should say where the content came from.

The client list is content-addressed: `ClientFileAddress(file.sha256)` turns a file's hash into its address, so two listed paths with the same bytes share one address. The repair loop computes that address for each wrong file and hands it, through `HostsFor`, to `FetchVerifiedFile`. Nothing in the loop asks whether those bytes already lie in the client folder under another path. The hash that would answer the question is in hand, but it only serves to name the download and its part and to check the fetched bytes.

Two situations follow from this. In the first, a file is missing while another listed file with the same hash has just passed the check. In the second, two wrong files share a hash: the first is fetched and put in place, and then the second is fetched again from the same address. In both cases the transfer is avoidable. With every host down the first case even ends as an entry in `report.failed`, although the bytes are on the player's disk.

Take a list with `Data\a.bin` and `Data\b.bin`, both 1000 bytes with the same hash, where `a.bin` is sound and `b.bin` is missing. Today the loop calls `FetchVerifiedFile` for `b.bin`. If no host serves it, `failure` is set and the file goes to `report.failed`. With the change, `b.bin` is copied from `a.bin`, `report.repaired` goes up by one and no host is asked. The gauge still advances by the same 1000 bytes.

If both files are missing, the first is fetched as now and then becomes a known source, so the second is copied from it. That halves the transfer for the pair. If the fetch of the first fails, it is not recorded as a source, and the second makes its own attempt at the hosts, exactly as it does today. One failed file therefore never decides the fate of its twin.

I need to know which files are trustworthy sources. `Repair` already receives both `files` and `wrong`, and everything in the first that is not in the second passed the check. A small class, `SoundFiles`, can index those by hash and take in files as they are repaired. It only stores pointers into `files`, which outlives the loop, so I build a native path only for a source that is actually used.

Archives need care. According to the check's own rules, an archive may pass because its members are right even though its bytes differ from the published ones. Its listed hash then does not describe the file on disk. Copying gigabytes only to find that out would be wasteful, so archives that passed the check are left out of the index. An archive fetched whole during this run does hold the published bytes, so it may be added. An archive that was mended member by member may not, and the `each.members.empty()` condition separates the two.

A wrong archive that only needs some of its members keeps going to `MendArchive`. Its wrong members are normally a small part of it, and mending leaves in place whatever else the archive holds. For that reason I look for a source only when `each.members` is empty, which is the same condition that selects `FetchVerifiedFile` today.

The simplest implementation would be `std::filesystem::copy_file` onto the target, but it is unsuitable. A cut halfway through would leave a truncated file, and the source could have changed since it was checked. Instead I read the source block by block, hash the bytes as they are written into the work folder, and compare both size and hash before the rename. `platform::PartialFile` already offers this write-then-`MoveTo` sequence, and its rename is durable. The target is not touched until the content is proven.

`PartialFile` deliberately leaves its file on disk when it is destroyed, because downloads are meant to be continued. A local copy is cheap to redo, so I want the opposite here. A thin owner, `CopyPart`, removes the file unless `MoveTo` succeeded, and this covers a mismatch, a failed write and a cancellation alike. The name ends in `.copy`, so it cannot be mistaken for a `.part` from a download, and opening it with a `keep` of 0 drops anything that a killed run left there.

There is one leftover to think about. A cancelled run may have kept a `.part` and its record for this hash, and a sound copy may have appeared in the client since then. Once the local copy is in place, nobody would continue that part, and the work folder could not be removed at the end. So a successful copy also deletes both, using `PartialPathOf` and `ResumeRecordPathOf` on the same stem.

Failures divide into two kinds. If the source cannot be opened, breaks off or no longer matches, the function returns false and the hosts are asked as before, with a warning in the log. If writing or renaming fails, `platform::FileError` propagates to the existing handler and becomes this file's failure. Falling back to a download there would probably run into the same full disk or held file after a long transfer, so the early answer is the better one.

Cancellation must work during a large copy too. The loop checks `cancel` before each file, but a copy does not go through the HTTP client, so an aborted client would not interrupt it by itself. I therefore test both `cancel` and `HttpClient.Aborted()` before each block and throw `RunCancelled`. That type does not derive from `std::exception`, so the handlers around the fetch let it through and the run ends as cancelled.

For progress I call `FetchProgress::Work` with the number of bytes copied so far. It already caps the count at the file's size and adds `before_`, so the totals and the throttling stay as they are. If a copy turns out to be unusable after some blocks, the gauge goes back when the download starts counting from zero. That is acceptable, because the bytes really do have to be obtained again.

Tests should pin down a missing file with a sound twin and no working host: it ends up repaired with the right bytes. Two missing twins should cause a single request for their shared address. A source altered after the check is hard to time in a test, but a direct consequence can be checked: an archive that is right only by its members is not used as a source, and the file is fetched. Each successful case should also leave no work folder behind.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/files/atomic_file.h"
 #include "platform/files/links.h"
 #include "platform/log/log.h"
 #include "platform/text/code_page.h"
@@ -17,6 +21,7 @@
 #include "platform/text/error_type_name.h"
 #include "platform/trust/sha256.h"
 #include "platform/trust/signature.h"
+#include "update/download/file_sink.h"
 #include "update/download/host_fetch.h"
 #include "update/install/installation_recovery.h"
 #include "update/repair/archive_mend.h"
@@ -157,7 +162,8 @@
 };
 
 // The client's work events, turned into the fetch phase's progress: bytes of all the files to
-// fetch, the file being fetched counting from where its body stands.
+// fetch, the file being fetched counting from where its body stands. A file copied from another
+// one of the client reports its bytes through Work as well.
 class FetchProgress : public platform::HttpWorkEvents {
  public:
   FetchProgress(platform::HttpClient& client, ProgressSender& sender, RepairProgress& progress)
@@ -220,6 +226,89 @@
   return bytes;
 }
 
+// The listed files that hold their published bytes, by hash: a wrong file of the same content is
+// copied from one of them instead of fetched. `files` must outlive it.
+class SoundFiles {
+ public:
+  SoundFiles(const std::vector<ClientFile>& files, const std::vector<WrongFile>& wrong) {
+    std::vector<bool> isWrong(files.size(), false);
+    for (const WrongFile& each : wrong) isWrong[each.index] = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // An archive may have passed by its members, in bytes other than the published ones.
+      if (!isWrong[i] && !files[i].archive) Add(files[i]);
+    }
+  }
+
+  void Add(const ClientFile& file) { byHash_[file.sha256] = &file; }
+
+  // nullptr when no sound file has that content.
+  const ClientFile* Find(const platform::Sha256Digest& sha256) const {
+    const auto found = byHash_.find(sha256);
+    return found == byHash_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<platform::Sha256Digest, const ClientFile*> byHash_;
+};
+
+// A copy in the making, in the work folder. Unlike a download's part it is cheap to make again,
+// so it is deleted unless it was put in place.
+class CopyPart {
+ public:
+  explicit CopyPart(std::filesystem::path path) : file_(std::move(path), 0) {}
+  ~CopyPart() {
+    if (!placed_) file_.Remove();
+  }
+  CopyPart(const CopyPart&) = delete;
+  CopyPart& operator=(const CopyPart&) = delete;
+
+  void Write(const char* data, std::size_t size) { file_.Write(data, size); }
+  void MoveTo(const std::filesystem::path& target) {
+    file_.MoveTo(target);
+    placed_ = true;
+  }
+
+ private:
+  platform::PartialFile file_;
+  bool placed_ = false;
+};
+
+// Puts the content of `file` in place from `source`, another file of the client: copied into
+// "<workStem>.copy", checked against the list's size and hash, then renamed over the target.
+// False, the target left as it was, when the source cannot be read or no longer holds that
+// content. Throws platform::FileError when the copy cannot be written or put in place, and
+// RunCancelled once `stopped` says so.
+bool CopyFromClient(const std::filesystem::path& source, const ClientFile& file,
+                    const std::filesystem::path& target, const std::filesystem::path& workStem,
+                    FetchProgress& events, const std::function<bool()>& stopped) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  std::filesystem::path partPath = workStem;
+  partPath += ".copy";
+  CopyPart part(std::move(partPath));
+  platform::Sha256 hash;
+  std::vector<char> block(FileChecker::kBlockSize);
+  std::uint64_t copied = 0;
+  while (in) {
+    if (stopped()) throw RunCancelled{};
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) break;
+    copied += count;
+    if (copied > file.size) return false;
+    hash.Update(block.data(), count);
+    part.Write(block.data(), count);
+    events.Work(static_cast<std::int64_t>(copied));
+  }
+  if (in.bad() || copied != file.size || hash.Final() != file.sha256) return false;
+  part.MoveTo(target);
+  // What a cut run had fetched of this content is of no use any more.
+  std::error_code ignored;
+  std::filesystem::remove(PartialPathOf(workStem), ignored);
+  std::filesystem::remove(ResumeRecordPathOf(workStem), ignored);
+  return true;
+}
+
 void Repair(const RepairJob& job, const std::vector<ClientFile>& files,
             const std::vector<WrongFile>& wrong, platform::HttpClient& HttpClient,
             ProgressSender& sender, const std::atomic<bool>& cancel, RepairReport& report) {
@@ -231,6 +320,8 @@
   for (const WrongFile& each : wrong) progress.bytesTotal += BytesToFetch(files[each.index], each);
   sender.Send(progress, true);
   FetchProgress events(HttpClient, sender, progress);
+  SoundFiles sound(files, wrong);
+  const auto stopped = [&] { return cancel || HttpClient.Aborted(); };
   std::uint64_t before = 0;
   for (const WrongFile& each : wrong) {
     if (cancel) throw RunCancelled{};
@@ -241,6 +332,7 @@
     const std::string address = ClientFileAddress(file.sha256);
     events.NextFile(before, size);
     std::optional<std::string> failure;
+    const ClientFile* copiedFrom = nullptr;
     try {
       std::error_code error;
       // A folder standing where the file belongs is the player's, and stays.
@@ -252,18 +344,31 @@
         throw platform::FileError("Cannot make the folder of '" + shownPath +
                                   "': " + error.message());
       }
-      // The part stays only when the run is cut (a cancel, a closed launcher, a kill), for the
-      // next run to continue; a repair that ends leaves no temporary behind. Named by the
-      // content's hash: the same file's part is found again by the next run. An archive with
-      // sound tables gets only its wrong files again.
-      failure = each.members.empty()
-                    ? FetchVerifiedFile(HostsFor(job, address), target,
-                                        workFolder / platform::HexText(file.sha256),
-                                        {file.size, file.sha256}, shownPath, HttpClient, false)
-                    : MendArchive(
-                          job.clientPath, file, each.members,
-                          [&job](const std::string& content) { return HostsFor(job, content); },
-                          HttpClient);
+      if (each.members.empty()) {
+        const std::filesystem::path workStem = workFolder / platform::HexText(file.sha256);
+        // Content the client holds under another name needs no host.
+        if (const ClientFile* twin = sound.Find(file.sha256)) {
+          if (CopyFromClient(ClientFilePath(job.clientPath, *twin), file, target, workStem, events,
+                             stopped)) {
+            copiedFrom = twin;
+          } else {
+            platform::LogWarning("repair: " + twin->path + " cannot be copied to " + file.path +
+                                 ", which is fetched instead");
+          }
+        }
+        // The part stays only when the run is cut (a cancel, a closed launcher, a kill), for the
+        // next run to continue; a repair that ends leaves no temporary behind. Named by the
+        // content's hash: the same file's part is found again by the next run.
+        if (copiedFrom == nullptr) {
+          failure = FetchVerifiedFile(HostsFor(job, address), target, workStem,
+                                      {file.size, file.sha256}, shownPath, HttpClient, false);
+        }
+      } else {
+        // An archive with sound tables gets only its wrong files again.
+        failure = MendArchive(
+            job.clientPath, file, each.members,
+            [&job](const std::string& content) { return HostsFor(job, content); }, HttpClient);
+      }
     } catch (const platform::HttpError& error) {
       if (error.TypeName() == platform::HttpErrorTypes::kAborted || cancel) throw RunCancelled{};
       failure = FetchErrorText(error.TypeName(), error.what());
@@ -275,7 +380,10 @@
                          ") failed: " + platform::LogLineText(*failure));
       report.failed.emplace_back(shownPath, *failure);
     } else {
-      platform::LogInfo("repair: " + file.path + " (" + address + ") repaired");
+      platform::LogInfo("repair: " + file.path + " (" + address + ") repaired" +
+                        (copiedFrom != nullptr ? ", copied from " + copiedFrom->path : ""));
+      // A mended archive holds the right files, but not the published bytes.
+      if (each.members.empty()) sound.Add(file);
       ++report.repaired;
     }
     before += size;
